An army's range penalty can shorten a ranged unit's maximum range until it falls below the unit's minimum, or to zero or less, so the unit has no distance left to fire at. A penalty should still leave such a unit a usable range, as a move penalty already leaves it some movement.

In `create`, the army's modifiers are added to the values of the type's table row. `move` has a floor: after `movemod` is added, anything at or below 1 becomes 2. `rangemax` has none, because it takes `rangemaxmod` as it comes. `rangemin` belongs to the type and no army modifier shortens it here, so a large enough penalty puts the maximum below the minimum. The settings accept modifiers from -99 to 99, so such a table loads without complaint.

Take a ranged type with `_rangemin` 2 and `_rangemax` 3 in an army with `rangemaxmod` -2. The present sum gives 1, and no distance is both at least 2 and at most 1. With a floor at the minimum range, the unit gets 2 and can still fire at that one distance. A type with range 2 to 5 and a modifier of -1 gets 4 either way, because the floor is not reached.

I put the rule in a small helper next to `create` instead of clamping the modifier when the settings are read, since the right limit depends on the type and not on the army alone. Lowering `rangemin` instead would let artillery fire closer than its table row allows, which is a bonus and not a penalty. The floor is at least 1, because distance 0 is the unit's own tile. It also never exceeds the row's own `_rangemax`, so a row with a maximum of 0 is not given range it never had. Only types with `attacktype` 0 get the floor. Direct attackers probably strike the neighbouring tile whatever their range says, so they and unarmed types keep the plain sum.

A test should pin down the 2 to 3 case with -2, a ranged type with minimum 0 whose penalty would take it below 1, a penalty that stays above the floor, and a positive modifier that still counts in full. It should also check that a direct attacker's value is still the plain sum.

@@ -81,6 +81,17 @@
     return DIR_UP;
 }
 
+// A type's longest range in an army. For a ranged attacker a negative modifier stops at the type's
+// minimum range, or at 1 when that is 0, so some distance to fire at is left. A row whose own
+// maximum is shorter than that keeps its maximum: the floor never adds range to the table's value.
+static int army_rangemax(const unitprops& row, const _armystats& a) {
+    const int reach = row._rangemax + a.rangemaxmod;
+    // Direct attackers and unarmed types take the modifier as it is, and so does any bonus.
+    if (row.attacktype != 0 || a.rangemaxmod >= 0) return reach;
+    const int shortest = std::max<int>(row._rangemin, 1);
+    return std::max(reach, std::min<int>(shortest, row._rangemax));
+}
+
 // The checks come first, so a refused call changes nothing. tnum must be this record's index in
 // the owner's roster, since the tile will name the unit by it.
 bool _unit::create(int utype, int tx, int ty, int towner, int tnum) {
@@ -109,7 +120,8 @@
     move = static_cast<int16_t>(move + a.movemod);
     // Tested after the army's modifier, so no unit is created with a move below 2.
     if (move <= 1) move = 2;
-    rangemax = static_cast<int16_t>(rangemax + a.rangemaxmod);
+    // Replaces the table's value set above; like move, it has a floor under an army's penalty.
+    rangemax = static_cast<int16_t>(army_rangemax(row, a));
 
     attackdelay = 0;
     shielding = false;
